When the FEATURES menu opens, it names the nine map features but does not say which ones are switched on. Since each of the eight letters after All flips a switch, an operator who cannot tell the state from the picture has to guess, and a wrong guess costs another visit to the menu. While the menu waits for a key, row 1 should show which feature letters are on and which are off. Tint should be left out on the 200-line picture, where it cannot be chosen. The text should be gone once the menu ends, also without an answer.

FeaturesMenu blanks 36 columns of row 1 from column 18, blanks the last row, and then calls MenuPrompt with the list of features. If an answer comes back, it hands the first character to ApplyFeatureAnswer. Nothing in this sequence reads the feature switches, so the operator picks a letter without being told what it will do. Roads, for instance, are handled by flip(f.roads), which turns them off when they are on and on when they are off.

The picture is only a partial substitute. A map without any roads looks the same whether the roads switch is on or off, and the same probably holds for water, labels and calls when none lie in view. Dim is hard to judge without the undimmed picture beside it. The switches hold the exact answer, so the menu should read it from them.

The blanked part of row 1 is the natural place for this. The menu already clears those 36 columns before it asks, so I take nothing from the picture that it does not take today. The prompt text is the other candidate, but it already spells out nine names, and marking each of them there would change a text that people and tests may know. I leave the prompt alone and fill the strip instead.

Nine full names do not fit into 36 columns, so I use the menu letters in the order of the prompt, split into an on side and an off side. The longest result is 32 characters: it occurs when all nine letters stand on one side and the other side reads "none". Padding the text to the full 36 columns with text::Pad keeps today's blanking, because whatever stood in the rest of the strip is still overwritten.

With the defaults of FeatureSwitches, dim and tint are 0 and the other seven are -1. On the 350-line picture the present lines leave columns 18 to 53 of row 1 blank while the menu waits. The new lines show "On: A B C H L R W  Off: D T" there. If the operator has switched roads off before, the same strip reads "On: A B C H L W  Off: D R T", and it is plain that R will bring the roads back.

Tint needs separate care. The T case returns without doing anything when the screen height is below 350, so listing T as off on the 200-line picture would invite a key that has no effect. There the default state reads "On: A B C H L R W  Off: D". The menu text and the T case must agree on this condition, so I put it into one small function, TintAvailable, and let both use it. The comparison stays equivalent: the T case still returns for a height below 350 and goes on for 350 and above.

The switches are -1 for on and 0 for off, so the text tests them for non-zero, which is also how flip treats them. I report each switch as it is stored and do not try to work out what the picture shows from a combination of them. All is a switch of its own in the structure, and how it combines with the others during drawing is decided elsewhere. A menu that reports stored switches cannot drift from that decision.

The strip has to be blanked again when the menu ends. An empty answer, which MenuPrompt gives for Enter or after its time limit, leads to no redraw at all, so the letters would otherwise stay on the map. The order matters too: some answers draw over the present picture rather than clearing it, so blanking after ApplyFeatureAnswer could cut into something just drawn. I therefore blank first and apply the answer second, for both outcomes. After an empty answer the strip is as blank as it is today.

Two things outside these lines still have to be checked. The periodic indicators also write to row 1, and they probably stay clear of the strip, since the menu already claims it for itself. PrintRow uses the current text colours, so if MenuPrompt leaves a different background behind, the second blanking would use that background. The text colours do not change which characters stand in the row.

A test should read row 1 while the menu is waiting, because the text is gone by the time FeaturesMenu returns. It should cover the default switches, one flipped switch, and the 200-line picture without the T. A second test should press Enter and expect columns 18 to 53 to be blank with the switches unchanged. The existing test calls to ApplyFeatureAnswer go straight to that function and never pass through the new text, so for them only the rewritten height condition matters, and it gives the same result.

@@ -1,4 +1,7 @@
-// The MAP command menu, the FEATURES menu and saving a view preset.
+// The MAP command menu, the FEATURES menu with the state of its switches, and saving a view
+// preset.
+#include <string>
+
 #include "platform/screen.h"
 #include "platform/text.h"
 #include "station/core/core.h"
@@ -9,6 +12,38 @@
 #include "station/ui/ui.h"
 
 namespace {
+
+// The part of row 1 where the FEATURES menu shows its switches while it waits for a key.
+constexpr int kFeatureStateCol = 18;
+constexpr int kFeatureStateWidth = 36;
+
+// Tint can be chosen on the 350-line picture, not on the 200-line one.
+bool TintAvailable(const Station& s) { return s.pf.screen.Height() >= 350; }
+
+// The letters of the FEATURES menu, in its order, split by their switches:
+// "On: A B C H L R W  Off: D T". At most 32 characters.
+std::string FeatureStateText(const Station& s) {
+  const FeatureSwitches& f = s.maps.features;
+  std::string on, off;
+  auto add = [&on, &off](char letter, int v) {
+    std::string& side = v ? on : off;
+    side += ' ';
+    side += letter;
+  };
+  add('A', f.all);
+  add('B', f.borders);
+  add('C', f.calls);
+  add('D', f.dim);
+  add('H', f.headings);
+  add('L', f.labels);
+  add('R', f.roads);
+  add('W', f.water);
+  // A letter that does nothing on this picture is not offered.
+  if (TintAvailable(s)) add('T', f.tint);
+  if (on.empty()) on = " none";
+  if (off.empty()) off = " none";
+  return "On:" + on + "  Off:" + off;
+}
 
 // Altmap and Overlay: the previously chosen map, put in place without a new
 // choice, drawn fresh or over the picture.
@@ -91,10 +126,14 @@
 
 void FeaturesMenu(Station& s) {
   const int rows = TextRows(s);
-  PrintRow(s, 1, 18, std::string(36, ' '));
+  // Padded to the full width, so that the text also clears what stood there.
+  PrintRow(s, 1, kFeatureStateCol, text::Pad(FeatureStateText(s), kFeatureStateWidth));
   PrintRow(s, rows, 1, std::string(80, ' '));
   const std::string a =
       MenuPrompt(s, "FEATURES: All, Borders, Calls, Dim, Headings, Labels, Roads, Water, Tint");
+  // The switch states are taken away with or without an answer, and before it is applied: some
+  // answers draw over the present picture, and blanking later could cut into that.
+  PrintRow(s, 1, kFeatureStateCol, std::string(kFeatureStateWidth, ' '));
   if (!a.empty()) ApplyFeatureAnswer(s, a[0]);
 }
 
@@ -140,7 +179,7 @@
     case 'R': flip(f.roads); break;
     case 'W': flip(f.water); break;
     case 'T':
-      if (s.pf.screen.Height() < 350) return;   // not on the 200-line picture
+      if (!TintAvailable(s)) return;   // not on the 200-line picture
       flip(f.tint);
       // Text colours change with the switch, ahead of the redraw; DrwUnit returns to the same
       // pairs after a call label.
